The achievement tests check a statistic and a threshold directly for only one row of the table, `road_warrior`. A row that counted the wrong statistic, or unlocked one step too early or too late, could slip through. We want the tests to state what each of the eleven rows counts and to try each row just below, at and just above its own threshold. They should also cover unlocking in several steps, including fractional distance and a row that was already unlocked by hand, because players see these results directly.

The table test ends by looking up `road_warrior` and checking that its threshold is 42195 and its statistic is `Stat::Distance`. That is a precise check, but it covers one row. An achievement is mainly a pairing of a statistic with a threshold, so every row deserves a direct check of that pairing, and the comparison against the threshold deserves one as well.

The large distance in the test that unlocks many rows at once shows the gap. It records a distance of 50000, and `road_warrior` is expected in the result. Since 50000 is well above 42195, that expectation would also hold if the comparison were strict, or if the threshold were a few thousand higher. Round, generous totals are good for checking order, but they say little about where a row begins to count as reached.

I want two separate checks for the table. The first states which statistic each id belongs to, written out by hand. The second takes each row's threshold from the table and tries the row around it. Together they separate a wrong statistic from a wrong comparison, so a failure points at its cause.

The statistic has to be written out by hand. If a test reads `row.stat` and then records an amount under that same statistic, it passes even when `crash_test` is attached to distance. The listed cases prevent that. `record_setter` and `time_collector` carry `std::nullopt`, because the header defines an absent statistic as counting the courses with a best time. A size check against `Achievement::all()` makes a new row without a listed statistic fail.

I handle the thresholds differently: the boundary test reads them from the table and does not repeat them. This means it does not detect a deliberate change of a threshold, and that is a limit I accept. What it pins down is the relation between `count`, `progress` and `reached`, which must hold whatever number a row has. The concrete numbers 42195 for `road_warrior`, 10 for `winner` and 50 for `veteran` are still exercised by checks that name those rows.

Both kinds of row need the same preparation, so I use a small helper that gives one row a chosen amount and leaves everything else empty. For a row with a statistic it records the amount. For a row without one it stores a time on that many slots, starting at slot 0. The records header says that a slot is a course index, plus 12 when driven in reverse, so slots below 12 are distinct courses. The existing tests already unlock `time_collector` with six courses, so one above its threshold stays within that range.

For each row the boundary test uses three amounts. One below the threshold, `count` and `progress` both equal that amount and `reached` is false. At the threshold, both equal the threshold and `reached` is true. One above, `count` goes on rising while `progress` stays at the threshold. Subtracting one from an unsigned threshold of zero would wrap around, so the test first asserts that the threshold is positive.

With `road_warrior`, the amounts are 42194, 42195 and 42196. The expected progress is 42194, 42195 and 42195, and only the first amount leaves the row unreached. The present table check confirms the number 42195 but feeds no total to the row, so it cannot tell whether a total of exactly 42195 is enough. The new check can, and it does the same for every other row.

`evaluate` needs its own boundary test, because it also remembers what is unlocked. I call it one below a row's threshold and then at the threshold, using the same `Achievements` object. Rows with lower thresholds may unlock in the first call, which is correct. In the second call, anything newly reported must share the row's statistic and threshold, since only that one count has moved by one. I do not require exactly one row, because two rows with equal conditions would not break any rule of `evaluate`.

The test that checks for no repeated report can also carry a concrete example. It currently ends with `first_win` unlocked and `winner` locked. Recording eight more wins brings the total to nine, and `evaluate` should report nothing. The tenth win should report `winner` and no other row. A comparison that accepted nine would fail at the first step, and a strict comparison would fail at the second.

Distance can be fractional, and that is where rounding meets a threshold. `Stats::count` is documented to round down, so 42194.75 counts as 42194 and must not unlock `road_warrior`. Adding 0.25 gives exactly 42195, and the row should then be reported. Both amounts are exact in binary, so the sum is exact too. If someone rounded to the nearest whole number instead, the first call would report the row too early.

The test with many rows at once leaves three rows locked, since it records no races and no derby wins. I extend it with a second round that supplies both, in the opposite order from the table. The expected answer is `first_race`, `veteran` and `last_one_standing`, without any of the rows reported before. Afterwards the number of unlocked ids equals the size of the table. The comment above the test says that no races or derby wins are recorded, so it has to say that this holds only for the first call.

The last list test already shows that 80 races display as 50 for `veteran` while the row stays locked, because `list` does not unlock. It stops before the natural next step. Calling `evaluate` there should report `first_race` and `veteran`, but not `winner`, which was unlocked by hand with no wins counted. `winner` must also stay unlocked. A second list then shows `veteran` unlocked, still with a progress of 50.

I considered giving every row its own test with literal totals. That would repeat the same assertions eleven times and would still need attention whenever a row is added. Loops over the table with a trace of the row's id keep failures readable and include new rows in the boundary checks. All of this uses only the public interface, so no production code has to change. The extra standard headers cover the integer types and `std::optional` that the test code names directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,24 @@
   std::vector<std::string> ids;
   for (const Achievement& row : rows) ids.emplace_back(row.id);
   return ids;
+}
+
+// What one row of the table is tried with.
+struct Totals {
+  Stats stats;
+  Records records;
+};
+
+// Gives the row exactly `amount` of what it counts and leaves everything else empty. A row without
+// a statistic counts courses; slots below 12 are a different course each, so every slot adds one.
+Totals totals_for(const Achievement& row, std::uint32_t amount) {
+  Totals totals;
+  if (row.stat) {
+    totals.stats.record(*row.stat, amount);
+  } else {
+    for (std::uint32_t slot = 0; slot < amount; ++slot) totals.records.update(slot, 0, 60.0f);
+  }
+  return totals;
 }
 
 // The three restored values take different paths: 2.9 is rounded down, 5e12 is far above the
@@ -127,6 +148,60 @@
   EXPECT_EQ(Achievement::by_id("Road_warrior"), nullptr);
 }
 
+// The statistics are written out here because the boundary tests below take them from the table and
+// would not notice a row that counts the wrong one.
+TEST(AchievementTable, EachRowCountsItsOwnStatistic) {
+  struct Case {
+    const char* id;
+    std::optional<Stat> stat;
+  };
+  const Case cases[] = {
+      {"first_race", Stat::Races},
+      {"first_win", Stat::Wins},
+      {"winner", Stat::Wins},
+      {"veteran", Stat::Races},
+      {"cup_champion", Stat::CupWins},
+      {"cup_master", Stat::CupWins},
+      {"last_one_standing", Stat::DerbyWins},
+      {"crash_test", Stat::Crashes},
+      {"road_warrior", Stat::Distance},
+      {"record_setter", std::nullopt},
+      {"time_collector", std::nullopt},
+  };
+  // A new row has to be added to the cases as well.
+  ASSERT_EQ(Achievement::all().size(), std::size(cases));
+  for (const Case& c : cases) {
+    const Achievement* row = Achievement::by_id(c.id);
+    ASSERT_NE(row, nullptr) << c.id;
+    EXPECT_EQ(row->id, c.id);
+    EXPECT_EQ(row->stat, c.stat) << c.id;
+  }
+}
+
+TEST(AchievementTable, EachRowIsReachedExactlyAtItsThreshold) {
+  for (const Achievement& row : Achievement::all()) {
+    SCOPED_TRACE(row.id);
+    // A threshold of zero would be reached from the start, and the subtraction below would wrap.
+    ASSERT_GT(row.threshold, 0u);
+
+    const Totals below = totals_for(row, row.threshold - 1);
+    EXPECT_EQ(row.count(below.stats, below.records), row.threshold - 1);
+    EXPECT_EQ(row.progress(below.stats, below.records), row.threshold - 1);
+    EXPECT_FALSE(row.reached(below.stats, below.records));
+
+    const Totals exact = totals_for(row, row.threshold);
+    EXPECT_EQ(row.count(exact.stats, exact.records), row.threshold);
+    EXPECT_EQ(row.progress(exact.stats, exact.records), row.threshold);
+    EXPECT_TRUE(row.reached(exact.stats, exact.records));
+
+    // The count goes on above the threshold, the progress does not.
+    const Totals above = totals_for(row, row.threshold + 1);
+    EXPECT_EQ(row.count(above.stats, above.records), row.threshold + 1);
+    EXPECT_EQ(row.progress(above.stats, above.records), row.threshold);
+    EXPECT_TRUE(row.reached(above.stats, above.records));
+  }
+}
+
 TEST(AchievementsEvaluate, UnlocksWhatIsReachedOnce) {
   Stats stats;
   Records records;
@@ -140,11 +215,48 @@
   EXPECT_TRUE(achievements.evaluate(stats, records).empty());
   EXPECT_TRUE(achievements.is_unlocked("first_win"));
   EXPECT_FALSE(achievements.is_unlocked("winner"));
+  // Nine wins are one short of "winner"; the tenth reports that row and no other.
+  stats.record(Stat::Wins, 8);
+  EXPECT_TRUE(achievements.evaluate(stats, records).empty());
+  stats.record(Stat::Wins, 1);
+  EXPECT_EQ(ids_of(achievements.evaluate(stats, records)), (std::vector<std::string>{"winner"}));
+}
+
+TEST(AchievementsEvaluate, EachRowUnlocksOnTheStepToItsThreshold) {
+  for (const Achievement& row : Achievement::all()) {
+    SCOPED_TRACE(row.id);
+    ASSERT_GT(row.threshold, 0u);
+    Achievements achievements;
+    // Rows with a lower threshold may unlock here, but not the row itself.
+    const Totals below = totals_for(row, row.threshold - 1);
+    achievements.evaluate(below.stats, below.records);
+    EXPECT_FALSE(achievements.is_unlocked(row.id));
+
+    const Totals exact = totals_for(row, row.threshold);
+    const auto unlocked = achievements.evaluate(exact.stats, exact.records);
+    EXPECT_TRUE(achievements.is_unlocked(row.id));
+    EXPECT_FALSE(unlocked.empty());
+    // Only one count moved, and only by one, so nothing with another condition may be reported.
+    for (const Achievement& other : unlocked) {
+      EXPECT_EQ(other.stat, row.stat) << other.id;
+      EXPECT_EQ(other.threshold, row.threshold) << other.id;
+    }
+  }
+}
+
+// Counts are rounded down, so three quarters of a unit do not complete the distance.
+TEST(AchievementsEvaluate, AFractionBelowTheThresholdStaysLocked) {
+  Stats stats;
+  Achievements achievements;
+  stats.record(Stat::Distance, 42194.75);
+  EXPECT_TRUE(achievements.evaluate(stats, Records{}).empty());
+  stats.record(Stat::Distance, 0.25);
+  EXPECT_EQ(ids_of(achievements.evaluate(stats, Records{})), (std::vector<std::string>{"road_warrior"}));
 }
 
 // The totals are recorded in a different order from the table, so the expected list shows that the
-// result follows the table. No races or derby wins are recorded, which is why the rows for them
-// are absent.
+// result follows the table. No races or derby wins are recorded before the first evaluate, which is
+// why the rows for them are absent until the second one.
 TEST(AchievementsEvaluate, ManyAtOnceComeInTableOrder) {
   Stats stats;
   stats.record(Stat::Distance, 50000);
@@ -158,6 +270,11 @@
   EXPECT_EQ(ids_of(achievements.evaluate(stats, records)),
             (std::vector<std::string>{"first_win", "winner", "cup_champion", "cup_master", "crash_test", "road_warrior",
                                       "record_setter", "time_collector"}));
+  stats.record(Stat::DerbyWins, Achievement::by_id("last_one_standing")->threshold);
+  stats.record(Stat::Races, 50);
+  EXPECT_EQ(ids_of(achievements.evaluate(stats, records)),
+            (std::vector<std::string>{"first_race", "veteran", "last_one_standing"}));
+  EXPECT_EQ(achievements.ids().size(), Achievement::all().size());
 }
 
 TEST(AchievementsList, CoursesNotSlotsCountForBestTimes) {
@@ -198,6 +315,14 @@
   // locked because evaluate was not called: list only reports and does not unlock.
   EXPECT_EQ(rows[3].progress, 50u);
   EXPECT_EQ(rows[8].progress, 0u);
+  // "winner" was unlocked by hand, so evaluate neither reports it nor takes it back for the missing
+  // wins.
+  EXPECT_EQ(ids_of(achievements.evaluate(stats, Records{})), (std::vector<std::string>{"first_race", "veteran"}));
+  EXPECT_TRUE(achievements.is_unlocked("winner"));
+  const auto after = achievements.list(stats, Records{});
+  ASSERT_EQ(after.size(), 11u);
+  EXPECT_TRUE(after[3].unlocked);
+  EXPECT_EQ(after[3].progress, 50u);
 }
 
 }  // namespace
